The refund calculation for portions already paid is hard to check. One long function counts the receipts, works out each part's refund, limits it to what was received and settles partly paid installments. It addresses face, discount and penalty by bare index arithmetic, totals the receipts twice, and spells out again the partly-paid test that the installment state already has. A mistake there means a wrong refund to a taxpayer. Please restructure it so that each refund rule can be read on its own and the partly-paid rule is stated once. Refund amounts for real bills must stay exactly the same.

computePaidRefunds decides how much money goes back to a taxpayer when a bill's faces drop after payment. At present it holds several separate rules in one body. The loop over receipts gathers what came in and books a refund for each paid part, a second loop limits those refunds, and a final block settles a body that is partly paid by installments. I want each of these rules to stand on its own, with the same arithmetic inside it.

The first difficulty for a reader is the indexing. Every part owns three neighbouring entries in FundAmounts, and the function reaches them as 3 * part, 3 * part + 1 and 3 * part + 2. Nothing in the expression says which one is the discount and which the penalty, so a swapped offset would compile and look plausible. A small enum with FaceSlot, DiscountSlot and PenaltySlot, plus a function slotOf that does the multiplication, gives those offsets names.

The second difficulty is that the receipts are summed twice. The receipt loop builds received as one Money per part, with face, discount and penalty already added together. When the limit applies, that combined figure is not enough, because the refund has to be written back as three amounts. So the limiting loop walks in.receipts again and rebuilds face, disc and pen. If received is a FundAmounts that keeps all entries separate, the first pass already holds everything the limit needs.

The third point is the partly-paid test. InstallmentState::partlyPaid works out that some but not all installments are paid, and computePaidRefunds writes the same expression over in.installmentsPaid. Its comment even says that it is the same test without the added-bill exception. I put the shared condition in someNotAll and let partlyPaid add !addedBill in front of it. The refund side calls someNotAll directly, because RefundInput has no added-bill flag.

I considered building an InstallmentState inside computePaidRefunds and calling partlyPaid on it. That would mean setting addedBill to false just to switch off an exception that does not belong to refunds, and the other fields would sit there unused. A plain function over the three flags says what is meant and needs no invented state.

The rule for one part becomes bookPartRefund. It writes the drop in the face, then adjusts the discount entry for a D flag or the penalty entry for a P flag. With any other flag only the face entry is written, as now. Take an old face of $100.00 with a discount total of $98.00, and a new face of $80.00 with a discount total of $78.40. The present lines give a face entry of $20.00 and a discount entry of -$2.00 + $1.60 = -$0.40, together $19.60. The new function evaluates the same expressions and gives the same two entries.

The limit becomes capAtReceived, which compares the part's three refund entries together with its three received entries together. Suppose the part above had receipts of only $15.00 face and -$0.30 discount, which make $14.70. Since $19.60 is more than $14.70, the present code sums the receipts again and writes $15.00, -$0.30 and $0.00. The new function copies the same three figures straight from received. When the two sums are equal nothing is replaced, because the present condition is owed <= received[part] and the new one keeps that comparison.

The installment settlement becomes bookInstallmentRefund. It totals the new faces of the installment body, subtracts that total and the refundedFace from the paid sum, and takes the penalty from penaltyAbove less refundedPenalty. With paid installments of $40.00, $40.00 and $0.00, penalties of $4.00, $4.00 and $0.00, a new total of $50.00 and no earlier refund, the face refund is $30.00. The penalty refund is $4.00 x 30 / 40 = $3.00. With $10.00 of face already refunded, the face falls to $20.00 and the penalty stays $3.00 unless refundedPenalty reduces it. Both versions give these figures.

Order matters between the last two steps. The limit runs over the parts marked in paid, and only afterwards does the installment settlement write the face and penalty entries of the body's first part. If the same body also had a receipt with another flag, its parts could be marked as paid too, and reversing the steps could limit the installment refund by a rule that is not meant for it. I therefore keep the present sequence in computePaidRefunds. The settlement still leaves the discount entry alone.

The clamps inside the settlement also need care. A negative face becomes zero first, and then the penalty becomes zero if it is negative or if the face is zero. The second check must see the face after the first clamp, otherwise a body with nothing going back on its face could still return a penalty. I carry the two statements over in the same order.

The receipt loop itself stays in computePaidRefunds. It sets r.receipt, decides whether a body goes by installments and collects instPaid and instPenalty, and all of that depends on which receipt and which body are being looked at. Moving it out would need a function with many output parameters, which reads no better. What leaves the loop is the arithmetic for a single part, so the loop is mostly about choosing which rule applies.

There is one difference at the far edge of Money. Today each receipt's three amounts are added together before they join the running sum for the part, for every part. With separate entries the running sums are kept per entry and only combined for the paid parts. For amounts close to the 64-bit limit, MoneyOverflow could therefore be thrown in a slightly different set of cases. No real tax bill comes near that limit, so I accept this.

Nothing changes for callers. The accept step of the adjustment window calls computePaidRefunds, looks at the receipt index and total(), and stores inRefundPaidOrder(), and all of these keep their signatures and their meaning. The new functions live in the unnamed namespaces, so no other source file has to know about them. partlyPaid also keeps its signature and its result for every combination of the three flags.

A test should pin the results and not the new functions, since those are internal. The useful cases are one part each with a D, a P and another flag, a part whose refund exceeds its receipts by a cent and one where the two are equal, and two receipts whose amounts have to be added before the limit is applied. For installments I would pin the $30.00 and $3.00 example, the same bill with an earlier refund, and a new total above the paid sum, where both entries must be zero. Checking partlyPaid with none, one, two and all three flags set, with and without addedBill, covers the shared condition.

@@ -246,6 +246,12 @@
     return Money::fromCents(static_cast<std::int64_t>(floorDiv(m.raw(), 100 * parts)));
 }
 
+// Whether some of the three installments are paid, but not all of them.
+bool someNotAll(const std::array<bool, 3> &paid)
+{
+    return (paid[0] || paid[1] || paid[2]) && !(paid[0] && paid[1] && paid[2]);
+}
+
 // The cents the cut left over, one each, to the installments allowed to take them.
 void spreadLeftover(std::array<Money, 3> &p, Money total, const std::array<bool, 3> &paid)
 {
@@ -282,9 +288,8 @@
 
 bool InstallmentState::partlyPaid() const
 {
-    const bool some = paid[0] || paid[1] || paid[2];
     // True only when some but not all installments are paid, and never on an added bill.
-    return !addedBill && some && !(paid[0] && paid[1] && paid[2]);
+    return !addedBill && someNotAll(paid);
 }
 
 Money InstallmentState::paidTotal() const
@@ -520,6 +525,16 @@
 }
 
 namespace {
+// Where a part's face, discount and penalty stand in FundAmounts: three in a row for each part.
+enum Slot { FaceSlot = 0, DiscountSlot, PenaltySlot };
+constexpr int slotOf(int part, Slot slot) { return 3 * part + slot; }
+
+// A part's face, discount and penalty together.
+Money sumOfPart(const FundAmounts &a, int part)
+{
+    return a[slotOf(part, FaceSlot)] + a[slotOf(part, DiscountSlot)] + a[slotOf(part, PenaltySlot)];
+}
+
 // The first part of each body, on which installments are booked.
 int firstPartOf(int body) { return body == CountyBody ? County : body == TwpBody ? Twp : School; }
 
@@ -543,23 +558,68 @@
     }
     return sum;
 }
+
+// What one paid part gives back: the drop in its face and, paid in the discount or the penalty
+// period, the change in that period's saving or surcharge.
+void bookPartRefund(const RefundInput &in, int part, const QString &flag, FundAmounts &amounts)
+{
+    const int discount = slotOf(part, DiscountSlot), penalty = slotOf(part, PenaltySlot);
+    const Money oldFace = in.old[slotOf(part, FaceSlot)], newFace = in.newFaces[part];
+    // With a D flag, the face and discount slots together return the drop in the discount total.
+    // Old face 100 with discount 98, new face 80 with discount 78.40: face 20 plus discount -0.40
+    // gives 19.60, which is 98 - 78.40.
+    amounts[slotOf(part, FaceSlot)] = oldFace - newFace;
+    if (flag == QLatin1String("D"))
+        amounts[discount] = (in.old[discount] - oldFace) + (newFace - in.newTotals.discount[part]);
+    else if (flag == QLatin1String("P"))
+        amounts[penalty] = (in.old[penalty] - oldFace) + (newFace - in.newTotals.penalty[part]);
+}
+
+// No more goes back for a part than its receipts brought in: a part owed more gets exactly those
+// receipts' face, discount and penalty back.
+void capAtReceived(int part, const FundAmounts &received, FundAmounts &amounts)
+{
+    if (sumOfPart(amounts, part) <= sumOfPart(received, part)) return;
+    for (Slot slot : {FaceSlot, DiscountSlot, PenaltySlot})
+        amounts[slotOf(part, slot)] = received[slotOf(part, slot)];
+}
+
+// Only what the paid installments exceed the new total by goes back, once: refunds already
+// recorded count against it.
+void bookInstallmentRefund(const RefundInput &in, const std::array<Money, 3> &instPaid,
+                           const std::array<Money, 3> &instPenalty, FundAmounts &amounts)
+{
+    Money newTotal;
+    for (int part = 0; part < kParts; ++part)
+        if (bodyOf(part) == in.installmentBody) newTotal += in.newFaces[part];
+    const Money paidSum = instPaid[0] + instPaid[1] + instPaid[2];
+    // Example: $80.00 paid, new total $50.00 and $10.00 already refunded give a face refund of
+    // $20.00.
+    Money face = paidSum - newTotal - in.refundedFace;
+    Money penalty = penaltyAbove(newTotal, instPaid, instPenalty) - in.refundedPenalty;
+    if (face < Money()) face = Money();
+    // With no face going back, no penalty goes back either.
+    if (penalty < Money() || face.isZero()) penalty = Money();
+    // Booked on the body's first part; its discount slot keeps what it holds.
+    const int first = firstPartOf(in.installmentBody);
+    amounts[slotOf(first, FaceSlot)] = face;
+    amounts[slotOf(first, PenaltySlot)] = penalty;
+}
 } // namespace
 
 RefundResult computePaidRefunds(const RefundInput &in)
 {
     RefundResult r;
     const int instBody = in.installmentBody;
-    const bool some = in.installmentsPaid[0] || in.installmentsPaid[1] || in.installmentsPaid[2];
     // The same test as partlyPaid, without the added-bill exception.
-    const bool partly = some && !(in.installmentsPaid[0] && in.installmentsPaid[1] && in.installmentsPaid[2]);
-    std::array<Money, kParts> received{};
+    const bool partly = someNotAll(in.installmentsPaid);
+    FundAmounts received;
     std::array<bool, kParts> paid{};
     std::array<Money, 3> instPaid{}, instPenalty{};
     bool byInstallments = false;
     for (int i = 0; i < in.receipts.size(); ++i) {
         const PaidReceipt &rc = in.receipts[i];
-        for (int part = 0; part < kParts; ++part)
-            received[part] += rc.amounts[3 * part] + rc.amounts[3 * part + 1] + rc.amounts[3 * part + 2];
+        for (int slot = 0; slot < 3 * kParts; ++slot) received[slot] += rc.amounts[slot];
         for (int body = 0; body < 3; ++body) {
             const QString &flag = rc.payFlag[body];
             // Only a ticked body with a pay flag counts, and r.receipt ends as the last such
@@ -579,56 +639,16 @@
             for (int part = 0; part < kParts; ++part) {
                 if (bodyOf(part) != body) continue;
                 paid[part] = true;
-                const Money oldFace = in.old[3 * part], newFace = in.newFaces[part];
-                // With a D flag, the face and discount slots together return the drop in the
-                // discount total. Old face 100 with discount 98, new face 80 with discount 78.40:
-                // face 20 plus discount -0.40 gives 19.60, which is 98 - 78.40.
-                r.amounts[3 * part] = oldFace - newFace;
-                if (flag == QLatin1String("D"))
-                    r.amounts[3 * part + 1] = (in.old[3 * part + 1] - oldFace) + (newFace - in.newTotals.discount[part]);
-                else if (flag == QLatin1String("P"))
-                    r.amounts[3 * part + 2] = (in.old[3 * part + 2] - oldFace) + (newFace - in.newTotals.penalty[part]);
+                bookPartRefund(in, part, flag, r.amounts);
             }
         }
     }
     // The reported flag is the county body's slot of that receipt, whichever body set r.receipt.
     if (r.receipt >= 0) r.payFlag = in.receipts[r.receipt].payFlag[CountyBody];
-    // No more goes back for a part than its receipts brought in.
-    for (int part = 0; part < kParts; ++part) {
-        if (!paid[part]) continue;
-        const Money owed = r.amounts[3 * part] + r.amounts[3 * part + 1] + r.amounts[3 * part + 2];
-        // A part owed more than its receipts brought in gets exactly those receipts' face,
-        // discount and penalty back.
-        if (owed <= received[part]) continue;
-        Money face, disc, pen;
-        for (const PaidReceipt &rc : in.receipts) {
-            face += rc.amounts[3 * part];
-            disc += rc.amounts[3 * part + 1];
-            pen += rc.amounts[3 * part + 2];
-        }
-        r.amounts[3 * part] = face;
-        r.amounts[3 * part + 1] = disc;
-        r.amounts[3 * part + 2] = pen;
-    }
-    if (byInstallments) {
-        // Only what the paid installments exceed the new total by goes back,
-        // once: refunds already recorded count against it.
-        Money newTotal;
-        for (int part = 0; part < kParts; ++part)
-            if (bodyOf(part) == instBody) newTotal += in.newFaces[part];
-        const Money paidSum = instPaid[0] + instPaid[1] + instPaid[2];
-        // Example: $80.00 paid, new total $50.00 and $10.00 already refunded give a face refund of
-        // $20.00.
-        Money face = paidSum - newTotal - in.refundedFace;
-        Money penalty = penaltyAbove(newTotal, instPaid, instPenalty) - in.refundedPenalty;
-        if (face < Money()) face = Money();
-        // With no face going back, no penalty goes back either.
-        if (penalty < Money() || face.isZero()) penalty = Money();
-        const int first = firstPartOf(instBody);
-        r.amounts[3 * first] = face;
-        // Booked on the body's first part; its discount slot keeps what was set above.
-        r.amounts[3 * first + 2] = penalty;
-    }
+    // The installment refund is booked last, so the cap on the parts never touches it.
+    for (int part = 0; part < kParts; ++part)
+        if (paid[part]) capAtReceived(part, received, r.amounts);
+    if (byInstallments) bookInstallmentRefund(in, instPaid, instPenalty, r.amounts);
     return r;
 }
 
